Changing the password completes normally even when the server's reply says "success": false under an accepted status, so the caller cannot tell that the old password is still in force. Such a refusal should fail the password change with the server's message, or with the general failure text when the reply gives none. Account deletion, which already recognises such a refusal, must keep its present outcomes.

At present changePassword awaits the POST to kChangePassword and discards the ApiResponse. The only failure a caller can notice is one that the REST client raises itself. The backend's envelope carries its own success flag, though, and deleteOwnAccount right below checks that flag by hand. A refusal can therefore arrive under a status that the client accepts. When that happens to a password change, the coroutine finishes normally and the screen probably tells the user that the new password is set.

The deletion code already has the right reading of a refusal: success must be a JSON boolean and false, the message is used when it is a text, it is trimmed, and an empty result becomes the translated "Something went wrong". I move that reading into a file-local function, refusalText, which returns an optional text, and I use it in both places. Copying the block into changePassword would leave two versions to keep in step. Parsing with BaseResponseModel is the other candidate, but its success field is also false when the member is absent, and fromJson throws for a body that is not an object. A password change answered with an empty body would then start to fail, although nothing in that reply refuses it.

Take a 200 reply to a password change with the body {"success": false, "message": " Current password is wrong "}. Today changePassword returns as if all went well. With the new lines it throws a DataException whose message is "Current password is wrong" and whose code is 200. With the body {"success": false} alone, it throws the translated "Something went wrong", also with code 200. A 204 without a body has null as its json, so json::find gives no success member, refusalText gives nothing, and the password change still completes.

Deletion is stricter and has to stay so: without a refusal, only a 200 counts as a deletion. I keep that condition in deleteOwnAccount instead of putting the status into refusalText, because a password change has no reason to reject a 204. A deletion answered with 204 and no body still throws the general text with code 204, and a 200 whose success is false still throws the server's message. A 200 whose success is absent, or is something other than a boolean, still counts as done. The exception is still created only once the text is settled, which matters because creating it writes that text to the log.

Tests should pin down the password change for a refusal with a message, one with a blank message and one without any, checking both text and code. They should also check that a reply with success true, an empty body and a body without the flag all complete. For deletion, the 200, 204 and refused cases should give the same results as before. The signature of changePassword stays as it is; its callers only have to expect a DataException in one more situation, and they probably handle that type already because the REST client raises it for failed requests.

@@ -30,6 +30,17 @@
 
 DataException failure(const char* key, int code = -1) { return DataException(translate(QString::fromUtf8(key)), code); }
 
+// Why the server refused a request whose status was accepted ("success": false in the body): its own
+// message, else the general failure text. None when the body does not refuse.
+std::optional<QString> refusalText(const Json& body) {
+  const Json* success = json::find(body, "success");
+  if (!success || !success->is_boolean() || success->get<bool>()) return std::nullopt;
+  const Json* message = json::find(body, "message");
+  const QString text =
+      message && message->is_string() ? QString::fromStdString(message->get<std::string>()).trimmed() : QString();
+  return text.isEmpty() ? translate(QStringLiteral("Something went wrong")) : text;
+}
+
 bool sameSoftphoneCredentials(const UserModel& a, const UserModel& b) {
   const QString codeA = a.organization ? a.organization->code : QString();
   const QString codeB = b.organization ? b.organization->code : QString();
@@ -112,24 +123,19 @@
 QCoro::Task<> AuthService::changePassword(QString currentPassword, QString newPassword) {
   const ApiBody payload = Json{{"current_password", currentPassword.toStdString()},
                                {"new_password", newPassword.toStdString()}};
-  co_await api().post(kChangePassword, payload);
+  const ApiResponse reply = co_await api().post(kChangePassword, payload);
+  // Any accepted status is a change unless the body refuses it: the old password is then still in force.
+  const std::optional<QString> refusal = refusalText(reply.json);
+  if (refusal) throw DataException(*refusal, reply.code.value_or(-1));
 }
 
 QCoro::Task<> AuthService::deleteOwnAccount() {
   const ApiResponse reply = co_await api().deleteRequest(kAccount);
   // Only a 200 that does not say otherwise is a deletion; any other accepted status (a 204, for one) is not
   // taken for one.
-  const Json* success = json::find(reply.json, "success");
-  QString text;
-  if (success && success->is_boolean() && !success->get<bool>()) {
-    const Json* message = json::find(reply.json, "message");
-    text = message && message->is_string() ? QString::fromStdString(message->get<std::string>()).trimmed() : QString();
-    if (text.isEmpty()) text = translate(QStringLiteral("Something went wrong"));
-  } else if (reply.code == 200) {
-    co_return;
-  } else {
-    text = translate(QStringLiteral("Something went wrong"));
-  }
+  const std::optional<QString> refusal = refusalText(reply.json);
+  if (!refusal && reply.code == 200) co_return;
+  const QString text = refusal ? *refusal : translate(QStringLiteral("Something went wrong"));
   // The exception writes its text to the log as it is made.
   throw DataException(text, reply.code.value_or(-1));
 }
